The world tests never look at a frame's layout and draw phases. A destroy or a scene load that ran before drawing would therefore still pass. Posted callbacks, a destroy with a delay and objects created during an update have no test here either. Game rules rely on the order documented for `World::step`, so please extend the tests to pin it from posted callbacks to the scene load, and cover those three cases too. The scene load test should also really check that the old scene is still active right after the request.

The header for `World` documents the order of one frame and says that game rules rely on it. After time and input come posted callbacks, first starts, updates, resumed routines, layout, drawing, end-of-frame routines, deferred destroys and finally a requested scene load. The tests observe the world through a journal of lifecycle hooks, and that journal has no entry for layout or drawing. This makes a whole class of ordering mistakes invisible to them.

The lifecycle test shows the gap. After `world.destroy(o)` it steps once and expects `p:disable` and `p:destroy`. Its comment says that the object lives until the end of that frame, yet the journal would read the same if the object went before layout or drawing. The check proves that the destroy waits for the step, but not that it waits for the end of the step.

The scene load test has the same weakness and one more. It only looks at the last journal entry, `s:destroy`, so it cannot tell whether the old scene was drawn before it went. Its `Loader` also stores `stillHere`, the answer to whether scene 0 is still active after the request. That flag lives in a component that dies with its scene, and `loaderRef` is false after the step. The value is computed and then lost, so no check reads it.

The public way to see layout and drawing is a `FrameSystem`, whose `layout` and `draw` are called once per frame in their phases. I want a small `PhaseProbe` that derives from it and pushes `layout` and `draw` into the same journal as the hooks. A separate log for the phases would show their order among themselves but not against the hooks, and that relation is exactly what is missing. One shared list makes each test a plain comparison of vectors, which is the style used already.

The world does not own its systems, so a probe left registered after a test's locals are gone would be a dangling pointer. I let `PhaseProbe` register itself in its constructor and remove itself in its destructor. The fixture's world is a member and outlives locals of the test body, so the reference the probe holds is still valid when it signs off.

I make the probe opt-in and do not put it into the fixture. If every test had it, each exact sequence that includes a step would gain two entries per frame, and tests about activation or parking would carry noise that says nothing about their subject. Only the tests that care about the end of a frame or about the phases create one.

For the lifecycle test this gives a concrete difference. With the probe created just before the last step, the expected journal goes from `p:disable`, `p:destroy` to `layout`, `draw`, `p:disable`, `p:destroy`. A world that destroyed objects before drawing would satisfy the first list and fail the second. The absence of `p:update` is still pinned, because the comparison covers the whole journal.

The central new test puts the documented phases into one frame. An older probe has already started, a later one has not, a third object is marked for destruction, a routine waits first for the next frame and then for the end of the frame, and a posted callback requests a scene. The expected list then runs from `posted` through `late:start`, the two updates, `routine`, `layout`, `draw`, `frame end` and the hooks of the doomed object to `scene`. Time and input leave no entry in the journal, so I do not claim them there.

The scene load at the end of that frame needs care. It destroys every object that is not kept, and the header does not say in which order several of them go. I therefore mark both surviving probes with `dontDestroyOnLoad`, so the only object the load removes is the one holding the `Runner`, which writes no hooks. The expected sequence then rests only on documented behaviour. A second step checks that the one-off entries do not come back: only the two updates, `layout` and `draw` remain.

Posted callbacks deserve a test of their own, because the header makes a promise that the big sequence cannot show: a callback posted while the queue is being run waits for the next frame. Two callbacks are posted and the first one posts a third. The first step must give `first` and `second` with one callback still queued, and the next step must give `nested` with none queued. I leave out posting from another thread, since a single join would say little about real contention and would bring threads into an otherwise single-threaded file.

For the delayed destroy the choice of numbers matters. A delay that falls exactly on a step would make the test depend on whether the comparison includes equality, which the header does not spell out. I use a delay of 0.2 s with steps of 0.0625 s at a time scale of 0.5, so each step adds 0.03125 s of game time. Six steps make 0.1875 s and the object is alive; the seventh makes 0.21875 s and it is gone. If the delay counted real time, the fourth step would already reach 0.25 s and the check after six steps would fail.

In that test I compare only the last three entries, `draw`, `d:disable` and `d:destroy`. The header says when the object goes, but it does not say in so many words that it keeps updating during the delay. The test should not fix a detail that I would only be assuming. The size check before taking the tail keeps the iterator arithmetic valid if the journal is unexpectedly short.

The header also says that an object created during a frame gets its first start in the next one. A small component that builds a probe in its first update pins this. The first frame must show `n:awake` and `n:enable` before `layout` and `draw`, and the second must show `n:start` and `n:update`. Because the whole journal is compared each time, a start that slipped into the first frame would fail at once.

In the scene load test I replace the lost flag with a journal entry that carries the number of the active scene at the moment of the request. After clearing the journal, the step must give `s:start`, `s:update`, `load asked in scene 0`, `layout`, `draw`, `s:disable`, `s:destroy`. That still includes the old check on the last entry, and it adds that the request did not switch the scene at once and that the old scene was drawn before it went. The comment at the top of the file also has to mention the new entries, since it describes what goes into the journal.

@@ -1,7 +1,8 @@
 /*
  * Drives a small game world one frame at a time and checks what it does from outside. Components
- * write their lifecycle hooks into one shared journal, coroutine routines write the frame numbers
- * at which they resume, and the tests compare those records with exact expected sequences. The
+ * write their lifecycle hooks into one shared journal, a frame system can add the layout and draw
+ * phases to it, and coroutine routines write the frame number or the phase at which they resume.
+ * The tests compare those records with exact expected sequences. The
  * fixture supplies a new world and an empty journal for each test. Destroying an object and
  * loading a scene from inside a frame take effect at the end of a step, so the tests hold Ref
  * handles across the step and look at whether they have turned false. The last test is separate
@@ -37,6 +38,17 @@
   void onDestroy() override { journal.push_back(tag + ":destroy"); }
 };
 
+// Writes the layout and draw phases of each frame into the journal, between the hooks, so that a
+// test can tell what happens before drawing from what happens after it. The world does not own its
+// systems, so the probe signs itself off; as a local of a test it goes before the fixture's world.
+struct PhaseProbe : FrameSystem {
+  World& world;
+  explicit PhaseProbe(World& w) : world(w) { world.addSystem(this); }
+  ~PhaseProbe() override { world.removeSystem(this); }
+  void layout(World&) override { journal.push_back("layout"); }
+  void draw(World&) override { journal.push_back("draw"); }
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -59,11 +71,31 @@
   Ref<GameObject> ref(o);
   world.destroy(o);
   EXPECT_TRUE(ref);  // still there until the frame ends
+  PhaseProbe phases(world);
   world.step(1.0 / 60);
   EXPECT_FALSE(ref);
   // There is no "p:update" here: once destroy has been called the component is not updated again,
-  // although its object lives until the end of that frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:disable", "p:destroy"}));
+  // although its object lives until the end of that frame, after the drawing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"layout", "draw", "p:disable", "p:destroy"}));
+}
+
+TEST_F(WorldTest, ADelayedDestroyCountsGameTimeAndWaitsForTheDrawing) {
+  PhaseProbe phases(world);
+  GameObject* o = world.createObject("d");
+  o->addComponent<Probe>("d");
+  Ref<GameObject> ref(o);
+  // At half speed each step adds 0.03125 s of game time: six steps make 0.1875 s, seven 0.21875 s.
+  // The delay lies between the two, away from a frame boundary. In real time the fourth step would
+  // already have passed it.
+  world.time().timeScale = 0.5f;
+  world.destroy(o, 0.2);
+  for (int i = 0; i < 6; ++i) world.step(0.0625);
+  EXPECT_TRUE(ref);
+  world.step(0.0625);
+  EXPECT_FALSE(ref);
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+            (std::vector<std::string>{"draw", "d:disable", "d:destroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWaitForActivationAndChildrenFollowParents) {
@@ -116,6 +148,26 @@
   world.step(0.016);
   world.step(0.016);
   EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "q:enable", "p:update", "q:disable", "q:destroy", "p:update"}));
+}
+
+TEST_F(WorldTest, AnObjectCreatedInAnUpdateStartsInTheNextFrame) {
+  // Builds one object, in the first of its updates.
+  struct Spawner : Component {
+    bool done = false;
+    void update() override {
+      if (done) return;
+      done = true;
+      world().createObject("spawned")->addComponent<Probe>("n");
+    }
+  };
+  PhaseProbe phases(world);
+  world.createObject("spawner")->addComponent<Spawner>();
+  world.step(0.016);
+  // The creation hooks run at once, in the middle of the frame; start and update do not follow yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"n:awake", "n:enable", "layout", "draw"}));
+  journal.clear();
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"n:start", "n:update", "layout", "draw"}));
 }
 
 TEST_F(WorldTest, InstantiateRunsCreationHooksAfterTheWholeTreeIsBuilt) {
@@ -271,6 +323,63 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Marks in the journal the two places of one frame at which routines resume.
+Routine marksPhases() {
+  co_await nextFrame();
+  journal.push_back("routine");
+  co_await endOfFrame();
+  journal.push_back("frame end");
+}
+
+// The order documented for World::step, from the posted callbacks to the scene load, in one frame.
+TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder) {
+  PhaseProbe phases(world);
+  world.registerScene(0, "next", [](World&) { journal.push_back("scene"); });
+  GameObject* old = world.createObject("old");
+  old->addComponent<Probe>("old");
+  GameObject* doomed = world.createObject("doomed");
+  doomed->addComponent<Probe>("doomed");
+  world.step(0.016);  // these two have their start behind them
+
+  GameObject* late = world.createObject("late");
+  late->addComponent<Probe>("late");
+  // Both survivors are kept across the load, so that it adds no hooks of theirs to the journal.
+  world.dontDestroyOnLoad(old);
+  world.dontDestroyOnLoad(late);
+  world.createObject("r")->addComponent<Runner>()->startRoutine(marksPhases());
+  world.post([&] {
+    journal.push_back("posted");
+    world.loadScene(0);  // asked for first, carried out last
+  });
+  world.destroy(doomed);
+  journal.clear();
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted", "late:start", "old:update", "late:update", "routine", "layout",
+                                               "draw", "frame end", "doomed:disable", "doomed:destroy", "scene"}));
+  EXPECT_EQ(world.activeScene(), 0);
+
+  // What was asked for once does not come back in the frame after.
+  journal.clear();
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old:update", "late:update", "layout", "draw"}));
+}
+
+TEST_F(WorldTest, PostedCallbacksRunInOrderAndOnesTheyPostWaitAFrame) {
+  world.post([&] {
+    journal.push_back("first");
+    world.post([] { journal.push_back("nested"); });
+  });
+  world.post([] { journal.push_back("second"); });
+  EXPECT_TRUE(journal.empty());  // posting alone runs nothing
+  EXPECT_EQ(world.postedCount(), 2u);
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(world.postedCount(), 1u);
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(world.postedCount(), 0u);
+}
+
 // A routine started on memory that ended routines left (their entries and frames are kept for reuse)
 // waits and resumes exactly as one started in a world that never ran another.
 struct ReuseCase {
@@ -430,19 +539,24 @@
     // would be destroyed while its own update was still running.
     void update() override {
       world().loadScene(1);
-      stillHere = world().activeScene() == 0;
+      // Goes into the journal, because a member would be lost with this component.
+      journal.push_back("load asked in scene " + std::to_string(world().activeScene()));
     }
-    bool stillHere = false;
   };
   auto* loader = world.findFirst<Probe>()->gameObject().addComponent<Loader>();
   Ref<Loader> loaderRef(loader);
+  PhaseProbe phases(world);
+  journal.clear();
   world.step(0.016);
   EXPECT_FALSE(loaderRef);  // its scene is gone
   EXPECT_EQ(world.activeScene(), 1);
   EXPECT_TRUE(keptRef);
   // The two are the kept object and the one that the new scene built.
   ASSERT_EQ(world.objects().size(), 2u);
-  EXPECT_EQ(journal.back(), "s:destroy");
+  // The old scene was still the active one after the request, and it was drawn once more before it
+  // went.
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:start", "s:update", "load asked in scene 0", "layout", "draw",
+                                               "s:disable", "s:destroy"}));
   EXPECT_EQ(built, 1);
 }
 
